VxXCHGGetFunctionPointers can return S_OK for a job with an operation and still hand back operation kernels that do not do what was asked. This happens in two cases. When the pair of types works at float depth, the record gets kernels made for another depth, although operations have no float form; such a job should be refused with E_NOTIMPL. When the caller passes the operation stored in the same record that is being filled, it is lost and a plain copy is chosen instead; it should be honoured. Jobs without an operation must come out as before.

Both faults concern what happens to the operation argument, and both end in S_OK. That makes them worse than a plain failure, because the caller has no reason to distrust the record. It goes on to call opPixel or opQuad and gets wrong pixels.

The first fault is in ChooseOperation. It looks kernels up with OperationKernelsOf(OperationRow(x.depth, x.flags), operation.number), and OperationRow distinguishes only VXXCHG_DEPTH_8 from everything else. VXXCHG_DEPTH_FLOAT therefore lands in the rows for 16 bits. The only failure test is whether the pixel kernel is null, and for a known operation number it is not null there, so the function reports success.

Take destType and sourceType both 32, flags 0 and operation number 3, the fade. VXXCHGF_DEPTH16 is not set and the pair shares no 8-bit depth, so x.depth becomes VXXCHG_DEPTH_FLOAT. OperationRow gives 0, the 16-bit fade is stored in opPixel, and the result is S_OK. That kernel expects slots of 8 bytes, while float working pixels take 16, so it would treat the two halves of one float pixel as slots A and B. With the new lookup the same call finds no kernels and returns E_NOTIMPL.

I considered forcing VXXCHGF_DEPTH16 whenever a float pair comes with an operation. The published contract says that there is no float form and that a float pair needs that flag, so the choice belongs to the caller. Switching silently would also change the depth, and with it the slot layout, behind the back of a driver that expects floats. A refusal with the status already used for an operation without a kernel is the smaller and more honest answer. A caller that sets VXXCHGF_DEPTH16 still gets x.depth equal to VXXCHG_DEPTH_16 and the same kernels as today.

The check belongs next to the lookup, so I put it in a small function, KernelsOfOperation, which returns empty kernels at float depth and otherwise asks the same table with the same row. ChooseOperation keeps its shape: it copies the operation, stores four kernels and returns whether opPixel is set. The float case then leaves opPixel, opQuad, opMark and opMarkQuad null, without a second exit that could forget one of them.

The second fault is an ordering problem in VxXCHGGetFunctionPointers. The first statement after the using directive is *record = {}, and the operation is read only later, in the call to ChooseOperation. The record has a field op of exactly the argument's type, and the driver may change the weights there between calls, so passing &record->op to choose again for another pair of types is a natural thing to do. Nothing in the signature forbids it.

Suppose record->op holds number 3 with weight16 32768, and the caller passes &record->op with both types 29. Today the zeroing clears the operation before it is read, so ChooseOperation sees number 0 and zero weights. Number 0 is VXXCHG_OP_COPY, so the call returns S_OK with copy kernels and the weight is gone. With the new order, number 3 and weight 32768 are still there when they are read, and the fade is chosen.

The shortest cure would be a local copy of the operation taken before the zeroing. That leaves a pointer and a copy side by side in one function, with the pointer good only for the null test, and any later use of it would bring the fault back. I prefer to choose the whole job in a local tVXXCHG and assign it to *record as the last step before returning. Then nothing the caller owns is written while the inputs are still being read. The cost is one more copy of a 432-byte record per job, which should not matter for a function called once a job.

The contents of the record on failure need care, because callers or tests may look at them. For a type outside the range, the local record is still all zeros when E_INVALIDARG is returned, so the caller's record becomes all zeros as it does now. For E_NOTIMPL, the types, flags, depth, edgeWidth and op are filled in while the kernels stay null, which is also what happens today for an unknown number. Assigning the local record whatever the status keeps both behaviours. The curves hold no tables at this stage as far as I know, so copying the record by value should share nothing that needs an owner.

The order of the choices stays as it is: types, depth, operation, pixel kernels, curves. ChooseOperation still depends on the depth and flags being settled first. The callers in the bitmap code pass a null operation, so they never reach the new refusal, and their records are built from the same calls in the same sequence.

Tests should pin down a 32 to 32 job with an operation and flags 0, expecting E_NOTIMPL and four null operation kernels, and the same job with VXXCHGF_DEPTH16, expecting S_OK. A third case should fill a record with a fade, call again with &record.op, and compare op and opPixel with those from a separate copy of the operation. It is also worth checking that a 32 to 32 job with a null operation still succeeds at float depth, since only operations are refused there.

@@ -22,22 +22,34 @@
     // It can also come from the caller's flags or from quality 4.
     x.flags = NormalisedFlags(flags) | (depth8 || depthFloat ? 0 : VXXCHGF_DEPTH16);
     const bool keep16 = (x.flags & VXXCHGF_DEPTH16) != 0;
-    // When both types allow 8-bit and float depth, 8-bit wins.
+    // When both types allow 8-bit and float depth, 8-bit wins. Float depth serves reading and writing
+    // alone: KernelsOfOperation has nothing for it.
     x.depth = keep16 ? VXXCHG_DEPTH_16 : depth8 ? VXXCHG_DEPTH_8 : VXXCHG_DEPTH_FLOAT;
     // Taken from bits 16 to 23 of the flags after normalising, not from the raw flags.
     x.edgeWidth = (x.flags >> 16) & 255;
 }
 
+// Null kernels for a number that is no operation, and for every number at float depth.
+OperationKernels KernelsOfOperation(int32_t depth, uint32_t flags, uint32_t number)
+{
+    // OperationRow takes any depth but 8 bits for 16 bits. Kernels of those rows would find slots of
+    // 8 bytes where float working pixels take 16.
+    if (depth == VXXCHG_DEPTH_FLOAT)
+        return {};
+    return OperationKernelsOf(OperationRow(depth, flags), number);
+}
+
 bool ChooseOperation(tVXXCHG& x, const VxXchgOperation& operation)
 {
     x.op = operation;
-    // The row depends on depth and flags, so this must run after ChooseDepth.
-    const OperationKernels& kernels = OperationKernelsOf(OperationRow(x.depth, x.flags), operation.number);
+    // The kernels depend on depth and flags, so this must run after ChooseDepth.
+    const OperationKernels kernels = KernelsOfOperation(x.depth, x.flags, operation.number);
     x.opPixel = kernels.pixel;
     x.opQuad = kernels.quad;
     x.opMark = kernels.mark;
     x.opMarkQuad = kernels.markQuad;
-    // Only a missing pixel kernel counts as failure; the caller turns it into E_NOTIMPL.
+    // Only a missing pixel kernel counts as failure; the caller turns it into E_NOTIMPL. A float pair
+    // gets there with any operation, unless VXXCHGF_DEPTH16 has brought it to 16 bits.
     return x.opPixel != nullptr;
 }
 
@@ -76,6 +88,24 @@
     SetUpCurve(x.destCurve, !atSource && IsFloatType(x.destType) ? exponent : 1.0f);
 }
 
+// Chooses all that a job needs, into a record of zeros. After a failure the record holds what was
+// settled before it: nothing for a bad type, all but kernels and curves for a refused operation.
+HRESULT ChooseJob(tVXXCHG& x, int32_t destType, int32_t sourceType, uint32_t flags,
+                  const VxXchgOperation* operation, double destGamma, double sourceGamma)
+{
+    if (!IsExchangeType(destType) || !IsExchangeType(sourceType))
+        return E_INVALIDARG;
+    x.sourceType = sourceType;
+    x.destType = destType;
+    ChooseDepth(x, flags);
+    // With no operation, the operation kernels stay null from the zeroing.
+    if (operation && !ChooseOperation(x, *operation))
+        return E_NOTIMPL;
+    ChoosePixelKernels(x);
+    SetUpCurves(x, destGamma, sourceGamma);
+    return S_OK;
+}
+
 } // namespace
 } // namespace vx
 
@@ -83,16 +113,11 @@
                                   const VxXchgOperation* operation, double destGamma, double sourceGamma)
 {
     using namespace vx;
-    *record = {};
-    if (!IsExchangeType(destType) || !IsExchangeType(sourceType))
-        return E_INVALIDARG;
-    record->sourceType = sourceType;
-    record->destType = destType;
-    ChooseDepth(*record, flags);
-    // With no operation, the operation kernels stay null from the zeroing.
-    if (operation && !ChooseOperation(*record, *operation))
-        return E_NOTIMPL;
-    ChoosePixelKernels(*record);
-    SetUpCurves(*record, destGamma, sourceGamma);
-    return S_OK;
+    // The operation may be the one in *record, from the job before. So the job is chosen apart, and
+    // *record is written only when the operation has been read.
+    tVXXCHG chosen = {};
+    const HRESULT status =
+        ChooseJob(chosen, destType, sourceType, flags, operation, destGamma, sourceGamma);
+    *record = chosen; // after a failure too: nothing of the job before stays
+    return status;
 }
